Removing a request header works only with the bare name. The append call takes lines such as "Accept:text/html", "Host:" or "Name;", but passing one of these to netlib_remove_http_request_header returns NETLIB_OK and removes nothing. A host that wants to replace a header by removing and then appending the same line ends up with two entries for that name and gets no hint of it. Removal should also accept a line in any form that append accepts, and drop every entry with that line's name, whatever its value. Bare names must keep working as they do today.

netlib_remove_http_request_header takes the host's text as it is, apart from turning NULL into "", and compares it with the name of each stored entry. The stored side goes through HeaderName, which cuts the line at the first ':' or ';'. The wanted side does not, so a text that still carries its separator can never equal a stored name. The comment above the comparison admits this: a wanted name of "Host:" matches nothing. The call still returns NETLIB_OK, so the host takes the header for removed.

This matters because append and remove are meant to be used together. The comment in netlib_append_http_request_header tells a host that wants to replace a header to remove the old entry first, since append does not look for an entry of the same name. At that moment the host holds a complete line, and passing it to both calls is the obvious thing to do. Today that leaves the old entry in place and appends the new one beside it.

Suppose "Accept:text/html" is stored and the host passes "Accept:application/json" to remove. At present the 23-character text is compared with the 6-character name "Accept", SameName returns false, and the entry stays behind a NETLIB_OK. With the new lines the text is first reduced to "Accept", the entry goes, and the result is again NETLIB_OK. Appending the same line afterwards then leaves one Accept entry instead of two.

I put the reduction in a small helper, NameToRemove, next to ValidHeaderLine, because the two should agree on what a line looks like. HeaderName cannot be used alone: it returns "" for a text without a separator, so the bare name "Host" would become empty and be refused with NETLIB_BAD_ARGUMENT. The helper therefore returns the text itself when HeaderName finds no name, and the name otherwise. There is no ambiguity in this. A stored name never contains ':' or ';', so a text with one of them after its first character can only sensibly be meant as a line, and until now it could not match anything.

Two other approaches are less attractive. Append could replace an entry of the same name by itself, but that would take away the possibility of sending the same header twice on purpose. Remove could refuse a text with a separator, which would at least end the silence, but the host would still have to cut the line itself, although the library already has the function that does it. I also decide against treating the value as part of the match. The call works on names, and a host replacing a header usually does not know the old value.

The edge cases keep their results. NULL and "" still give an empty name and NETLIB_BAD_ARGUMENT, and the check still stands before the comparison. A text that starts with a separator, such as ":x", has no name, so the helper returns it whole; it equals no stored name, and the call removes nothing and returns NETLIB_OK as before. Names are still compared whole, so "Accept:" does not touch "Accept-Encoding:gzip". The view points into the host's string, which is enough because it is used only during the call.

For callers the one difference is that texts with a name and a separator now remove entries where they had no effect. The shell passes a key to this call, which is probably a bare name, so it should get what it gets today. The comment about "Host:" becomes false and has to be rewritten, and the advice in append can now say that the same line works for both calls.

A test should append "Accept:text/html", "accept;" and "Accept-Encoding:gzip", remove with "Accept:application/json", and check that only the Accept-Encoding entry remains. It should repeat this with "Accept:", "Accept;" and the bare "Accept", which must all give the same outcome. NULL and "" should be pinned to NETLIB_BAD_ARGUMENT, and ":x" to NETLIB_OK with the entries untouched.

@@ -31,6 +31,17 @@
     // several header lines.
     const std::string_view name = netlib::HeaderName(line);
     return !name.empty() && name.find(' ') == std::string_view::npos && !netlib::HasLineBreak(line);
+}
+
+// The name of the header to remove, taken from a bare name or from a line in one of the forms that
+// ValidHeaderLine passes: "Host", "Host:", "Host;" and "Host:a" all give "Host".
+std::string_view NameToRemove(std::string_view text) {
+    // HeaderName cuts at the first ':' or ';', so no stored entry has a name with either of them in
+    // it, and a text with a name before a separator can only be meant as a line. For a bare name
+    // HeaderName gives "", and the text is the name already. A text that starts with a separator
+    // comes back whole too; it equals no stored name and so removes nothing.
+    const std::string_view name = netlib::HeaderName(text);
+    return name.empty() ? text : name;
 }
 
 // The member pointer picks the slot, and Fn is deduced from both the slot and the function, so a
@@ -243,23 +254,27 @@
             if (!ValidHeaderLine(netlib::TextOrEmpty(line))) return NETLIB_BAD_ARGUMENT;
             // The line is not NULL here, because ValidHeaderLine refuses "". Nothing in this
             // function looks for an entry of the same name, so a host that wants to replace a
-            // header should remove the old one first.
+            // header should remove the old one first. This same line can be passed to
+            // netlib_remove_http_request_header for that, which takes the name out of it.
             request.settings.headers.Append(line);
             return NETLIB_OK;
         });
     });
 }
 
+// `name` is a bare header name or a line as netlib_append_http_request_header takes it. A value in
+// the line is ignored: "Accept:text/html" removes every Accept entry, whatever its own value is.
+// NETLIB_OK does not tell whether there was an entry to remove.
 int32_t netlib_remove_http_request_header(NetLibHttpRequest* handle, const char* name) {
     return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
         return Configure(handle, [&](Request& request) {
-            const std::string_view wanted = netlib::TextOrEmpty(name);
-            // An empty name must not reach the comparison, where it would match an entry for which
-            // HeaderName finds no name.
+            const std::string_view wanted = NameToRemove(netlib::TextOrEmpty(name));
+            // Only NULL and "" leave the name empty. It must not reach the comparison, where it
+            // would match an entry for which HeaderName finds no name.
             if (wanted.empty()) return NETLIB_BAD_ARGUMENT;
             // Names are compared whole and without regard to case: "content-type" matches both
-            // "Content-Type:a" and "Content-Type;". HeaderName leaves out the separator, so a
-            // wanted name of "Host:" matches nothing.
+            // "Content-Type:a" and "Content-Type;". The separator is left out on both sides, so
+            // "Accept:" matches "Accept:a" as "Accept" does, but not "Accept-Encoding:gzip".
             request.settings.headers.RemoveIf(
                 [&](const std::string& line) { return netlib::SameName(netlib::HeaderName(line), wanted); });
             return NETLIB_OK;
